A decimal time such as "3600.0000000000000000s" is rejected as unreadable, although it means exactly 3600 seconds and easily fits. Zeros at the end of the decimal places add nothing to the value, so they should not use up the available range. Accept such times with their exact value. Fractions with decimal places in either part must stay invalid, even when those places are zeros.

`readDecimal` treats every digit alike: it multiplies `value` by ten and adds the digit, and after the point it multiplies `scale` by ten as well. Any overflow rejects the whole text. A zero at the end of the decimal places therefore costs as much range as a significant digit, although it multiplies `value` and `scale` by the same factor and leaves their ratio unchanged. For "3600.0000000000000000" the fifteenth zero brings `value` to 3.6e18, which still fits, and the sixteenth would bring it to 3.6e19, which is beyond a `qint64`. The result is `std::nullopt` for a plain 3600. Several callers read document attributes through `parseTime`, so a writer that pads its decimals generously could have a valid time treated as unreadable.

The fix is to hold back zeros after the point and count them until a later digit shows that they matter. If a non-zero digit follows, the held zeros are appended first, then the digit itself; if the text ends, they are dropped. The padded 3600 then gives `value` 3600 and `scale` 1. I considered accumulating in 128 bits and letting reduction remove the common factor, but that only moves the limit to a longer run of zeros, whereas holding them back works for any number. Stripping zeros from the text beforehand would need its own search for the point, which the loop already tracks. Because a digit is now appended in two situations, the overflow checks belong in one small helper.

One consequence needs care. `parseTime` uses `scale != 1` to detect decimal places in a fraction. Once trailing zeros no longer raise `scale`, "1.0/2s" would have `scale` 1 on both sides and slip through, while today its numerator has `scale` 10 and the text is rejected. So `Digits` has to record separately whether any digit stood after the point, and the fraction check has to ask that instead. "1./2s" passes that check today, because no digit follows the point, and it still does.

Ordinary decimals keep their meaning. "23.40" gives 2340 over 100 today and 234 over 10 afterwards, both equal to 117/5. Zeros between the point and a later digit still count: "1.05" gives 105 over 100 either way. Significant digits that do not fit are still refused. For "0.0000000000000000001" the eighteen held zeros bring `scale` to 10^18, and the final 1 would need 10^19, so the text stays invalid. Replaying the zeros is also cheap, since `scale` overflows at the nineteenth place and ends the loop however long the run is.

Tests should pin down the padded 3600, a zero with a long run of decimal zeros, and a negative padded time. They should also check that "1.0/2s" and "1/2.0s" are still refused, and that "0.0000000000000000001s" is still absent.

@@ -40,8 +40,19 @@
 struct Digits
 {
     qint64 value = 0;
-    qint64 scale = 1; ///< 10 to the number of digits after the point.
+    qint64 scale = 1; ///< 10 to the number of digits after the point, not counting zeros at the end.
+    bool hasPlaces = false; ///< Whether any digit stands after the point, even a zero.
 };
+
+/// Puts one more digit behind those read so far. False when value or scale no longer fits.
+bool appendDigit(Digits &digits, char c, bool afterPoint)
+{
+    // Each digit shifts value by ten, and after the point scale shifts too: "23.4" gives value 234
+    // and scale 10.
+    return !__builtin_mul_overflow(digits.value, qint64(10), &digits.value) &&
+           !__builtin_add_overflow(digits.value, qint64(c - '0'), &digits.value) &&
+           !(afterPoint && __builtin_mul_overflow(digits.scale, qint64(10), &digits.scale));
+}
 
 /// Reads digits with at most one point among them; nothing else may stand there.
 std::optional<Digits> readDecimal(QByteArrayView text)
@@ -49,6 +60,7 @@
     Digits digits;
     bool point = false;
     bool any = false;
+    qsizetype heldZeros = 0; // after the point, with no other digit behind them yet
     for (const char c : text) {
         if (c == '.' && !point) {
             point = true;
@@ -57,11 +69,19 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         any = true;
-        // Each digit shifts value by ten, and after the point scale shifts too: "23.4" gives value
-        // 234 and scale 10. Any overflow rejects the whole text.
-        if (__builtin_mul_overflow(digits.value, qint64(10), &digits.value) ||
-            __builtin_add_overflow(digits.value, qint64(c - '0'), &digits.value) ||
-            (point && __builtin_mul_overflow(digits.scale, qint64(10), &digits.scale)))
+        digits.hasPlaces = point;
+        // Zeros at the end of the places change nothing, so they must not overflow: "3600.000" gives
+        // value 3600 and scale 1. They count only once another digit follows.
+        if (point && c == '0') {
+            ++heldZeros;
+            continue;
+        }
+        // Any overflow rejects the whole text.
+        for (; heldZeros > 0; --heldZeros) {
+            if (!appendDigit(digits, '0', point))
+                return std::nullopt;
+        }
+        if (!appendDigit(digits, c, point))
             return std::nullopt;
     }
     // Text without a digit, such as "" or ".", is rejected. "1." gives value 1 and scale 1.
@@ -94,8 +114,8 @@
     const auto denominator = slash < 0 ? std::optional(Digits{.value = 1}) : readDecimal(text.sliced(slash + 1));
     if (!numerator || !denominator || denominator->value == 0)
         return std::nullopt;
-    // A fraction is one of whole numbers.
-    if (slash >= 0 && (numerator->scale != 1 || denominator->scale != 1))
+    // A fraction is one of whole numbers, written without places: "1.0/2s" is none.
+    if (slash >= 0 && (numerator->hasPlaces || denominator->hasPlaces))
         return std::nullopt;
     const qint64 value = negative ? -numerator->value : numerator->value;
     // The sign was stripped above, so readDecimal never sees one. A sign after the slash makes the
